The statistics page tells how often people ask, exclaim, smile or send sad smiles only for the leader and the runner-up of each count. Everybody else in the list of top talkers stays without these figures, and nothing shows what is usual for the chat as a whole. Please add a section to the page giving, for each listed talker who has posts, the four shares of their own posts, in figures and as bars, with the same shares for all writers together to compare against. When nobody has any posts, the section should say so.

The page knows six counters for every user, but it uses four of them sparingly. Questions, exclamations, happy smiles and sad smiles appear in the leader cards, where the `figure` lambda words them for the leader and the runner-up. A regular who comes third in questions has the count in the store, yet the cards do not show it.

The cards also rank by absolute counts. Somebody who writes a great deal tends to lead in questions simply because of the number of posts. The share in brackets corrects this for the two people on the card, but there is no value for the whole chat to hold that share against. A reader cannot tell whether 40 % is remarkable or ordinary.

I therefore want a table with one row per listed talker and one column for each of the four counters, where every cell holds the share of that person's own posts. The last row holds the same shares for all writers together. The section fits directly after the cards, because it continues what they begin, and it comes before the activity charts.

Adding runners-up to the cards would be the smaller step, but it keeps the ranking by absolute counts and makes six cards long. Adding four columns to the existing table of talkers is the other obvious way. That table probably has little width to spare already, and changing its rows would disturb anything that relies on their markup. A section of its own leaves both parts as they are.

The rows come from `byPosts`, the ranking that the table of talkers uses, and they stop at `ReportListLength`. The two tables then name people in the same order, and the new one cannot grow with the store. The bottom row must not be limited in this way. `SumOf` adds up every record, including those past the end of the list, because a chat-wide figure taken from the top talkers alone would be misleading.

The chat-wide share is the sum of a counter divided by the sum of posts, and not the average of the personal shares. With the average, a person with one post that happens to be a question would weigh as much as a person with a thousand posts. `SumOf` returns a `Talker` without a name, so the bottom row goes through the same `row` lambda as all the others and cannot drift away from them.

Take three records in store order: A with 20 posts and 8 questions, B with 60 posts and 6 questions, and C with 20 posts and 1 question. Today the card for questions gives A with 8 messages and 40,0 %, and B as second with 6 messages and 10,0 %. C's single question appears in no card for questions.

With the new section B comes first with 10,0 %, and A and C follow with 40,0 % and 5,0 %, in whatever order the ranking gives to equal post counts. The bottom row shows 15,0 %, which is 15 questions in 100 posts. A's bar is 40 units long out of 100, C's is 5, and each bar in that column carries its mark at 15. It is clear at once that A asks far more than is usual and C far less.

The figures go through `Percent`, as those in the cards do, so the rounding and the decimal comma agree. I note this beside `figure`, since a change in the way one share is computed would otherwise leave the two places disagreeing. The cell's `title` attribute gives the raw pair, for example 8 из 20, because a share of very few posts means little.

A share can exceed 100 %. Nothing in the store ties the number of smiles to the number of posts, and the file may be edited by hand. For 30 smiles in 20 posts the figure must read 150,0 %, since that is what the store says, but a bar of 150 units would run out of its drawing. `ShareCell` caps the bar at 100 and leaves the figure alone. The mark is one unit wide, so it is held at 99 at most and stays inside the drawing too.

Zero posts need care in two ways. If nobody has any, which includes an empty store, there is no whole to divide by, and the section prints a sentence instead of a table. If only some people have none, the loop stops at the first of them, because the ranking puts them last. This test on the summed posts relies on counts never being negative, which the code that reads the store has to guarantee.

The columns depend on the order of the `Count` positions from `Quests` to `BadSmiles`. The comment above that enum names the places that must follow a change of order, so the new table belongs in it. A `static_assert` also ties the number of headings to that range. It does not notice two counters swapped, which is why the comment still matters.

In the style sheet `--bar-light` is already defined, and it suits bars that should not be mistaken for the absolute ones drawn with `--bar`. The nick is a row header here, so it needs a rule that undoes the small muted look of `th`. Four columns with bars do not fit a phone, so the table scrolls sideways within its section. The style sheet is also served separately through `ReportPageStyle`, and the added rules reach the web view by that route without any work there.

A test should pin down the three-person example, including the 15,0 % row and the mark at 15. It should also cover a talker beyond the list length who is absent from the rows but counted in the sum, a share above 100 % with a bar of exactly 100, and a nick with markup characters, which has to pass through `Nick`. Finally, a store without posts should give the sentence and no table in this section.

@@ -33,9 +33,9 @@
     std::string Name;                     // CP1251
     std::array<std::int64_t, 6> Counts{}; // posts, characters, questions, exclamations, happy, sad smiles
 };
-// Positions in Talker::Counts. ReadTalkers fills them in the order of the store's lines and the
-// leader cards go through them by the same numbers, so a change of order must be made in all these
-// places.
+// Positions in Talker::Counts. ReadTalkers fills them in the order of the store's lines, and the
+// leader cards and the table of shares ("manner") go through them by the same numbers, so a change
+// of order must be made in all these places.
 enum Count : std::size_t { Posts, Symbols, Quests, Excls, GoodSmiles, BadSmiles };
 
 // Negative numbers count as 0 too, so the shares and bar lengths made from these counts are never
@@ -74,6 +74,19 @@
         talkers.push_back(std::move(talker));
     }
     return talkers;
+}
+
+// Everybody's counts added up position by position, as one talker without a name. Those whom the
+// page's lists cut off are in it as well. No count is below 0, so the posts come to 0 only when
+// nobody has any.
+Talker SumOf(const std::vector<Talker>& talkers) {
+    Talker sum;
+    for (const Talker& talker : talkers) {
+        for (std::size_t k = 0; k < sum.Counts.size(); ++k) {
+            sum.Counts[k] += talker.Counts[k];
+        }
+    }
+    return sum;
 }
 
 struct NeloxRank {
@@ -217,8 +230,8 @@
 const char* GeneratorLine = "<meta name=\"generator\" content=\"Velisara ";
 
 // Goes into the page's style element unescaped, so the page needs no second file. Its class names
-// and ids are those written by MakeReportPage and Page::Columns; a rename must be made on both
-// sides.
+// and ids are those written by MakeReportPage, Page::Columns and Page::ShareCell; a rename must be
+// made on both sides.
 const char* const Style = R"(
 :root { --ink: #1d2330; --muted: #5d6677; --line: #dfe3ea; --band: #f3f5f8; --paper: #fff;
         --bar: #3566d6; --bar-light: #9db6ee; }
@@ -248,6 +261,14 @@
 td.chart { width: 30%; min-width: 120px; }
 svg.hbar { display: block; width: 100%; height: 14px; }
 .bar { fill: var(--bar); }
+.wide { overflow-x: auto; }
+.legend { color: var(--muted); font-size: 13px; margin: 0 0 8px; }
+th.nick { min-width: 8em; font-size: inherit; color: inherit; }
+td.share { width: 20%; min-width: 110px; font-variant-numeric: tabular-nums; }
+svg.meter { display: block; width: 100%; height: 8px; margin-top: 2px; }
+.bar-share { fill: var(--bar-light); }
+.bar-mean { fill: var(--ink); }
+tfoot th, tfoot td { border-top: 2px solid var(--line); border-bottom: 0; }
 .cards { display: grid; grid-template-columns: repeat(auto-fit, minmax(300px, 1fr)); gap: 12px; }
 .card { border: 1px solid var(--line); border-radius: 8px; padding: 10px 14px; }
 .card h3 { font-size: 13px; color: var(--muted); font-weight: 600; margin: 0 0 2px; }
@@ -307,6 +328,24 @@
         html_ += "</svg>\n";
     }
 
+    // A table cell with part's share of whole, in figures and as a bar, and on the bar a mark at
+    // mean, the share (0 to 100) to compare with. The counts themselves are in the tooltip. whole
+    // must be above 0.
+    void ShareCell(std::int64_t part, std::int64_t whole, double mean) {
+        const double full = 100;
+        const double mark = 1; // the width of the mark
+        // A store may hold more smiles than posts. 30 in 20 posts read "150,0 %", but the bar ends
+        // with its drawing, and so does the mark.
+        const double length = std::min(Share(part, whole, full), full);
+        const double markAt = std::min(mean, full - mark);
+        html_ += "<td class=\"share\" title=\"" + Number(part) + " из " + Number(whole) + "\">" +
+                 Percent(part, whole) +
+                 "<svg class=\"meter\" viewBox=\"0 0 100 10\" preserveAspectRatio=\"none\" "
+                 "aria-hidden=\"true\"><rect class=\"bar-share\" width=\"" +
+                 Coordinate(length) + "\" height=\"10\"/><rect class=\"bar-mean\" x=\"" + Coordinate(markAt) +
+                 "\" width=\"" + Coordinate(mark) + "\" height=\"10\"/></svg></td>";
+    }
+
 private:
     std::string html_;
 };
@@ -517,7 +556,9 @@
         const Category& category = categories[k];
         const Leader leader = LeaderOf(talkers, k);
         // Words the figure for the leader and the runner-up alike. 21 posts read "21 сообщение"
-        // and 12 read "12 сообщений"; 8 questions in 20 posts add "(40,0 % от его сообщений)".
+        // and 12 read "12 сообщений"; 8 questions in 20 posts add "(40,0 % от его сообщений)". The
+        // table of shares after the cards gives the same 40,0 %, so both must go on using Percent
+        // with the talker's own posts as the whole.
         const auto figure = [&](const Talker& talker) {
             const std::int64_t n = talker.Counts[k];
             std::string text = Number(n) + " " + category.unit[RussianPluralForm(n)] + afterUnit[k];
@@ -542,6 +583,48 @@
         page.Add("</div>\n");
     }
     page.Add("</div>\n</section>\n");
+
+    // The manner of writing: what the cards tell of two people, as shares for everyone listed.
+    const Talker everybody = SumOf(talkers);
+    page.Add("<section id=\"manner\">\n<h2>Кто как пишет</h2>\n");
+    // Without a single post there is no whole for any share. This covers an empty store too.
+    if (everybody.Counts[Posts] == 0) {
+        page.Add("<p class=\"empty\">Сравнивать пока нечего: ни у кого нет сообщений.</p>\n");
+    } else {
+        // One heading for each position from Quests to BadSmiles, in that order.
+        static constexpr std::array<const char*, 4> headings = {"Вопросы", "Восклицания", "Улыбки",
+                                                                "Грустные смайлики"};
+        static_assert(Quests + headings.size() == BadSmiles + 1);
+        page.Add("<p class=\"legend\">Доли от числа сообщений самого ника. Тёмная черта на полосе — та же "
+                 "доля у всех писавших вместе.</p>\n");
+        page.Add("<div class=\"wide\">\n<table>\n<thead><tr><th scope=\"col\">Ник</th>");
+        for (const char* const heading : headings) {
+            page.Add(std::string("<th scope=\"col\">") + heading + "</th>");
+        }
+        page.Add("</tr></thead>\n<tbody>\n");
+        // who is ready markup. The row of everybody is made here as well, so its mark stands at the
+        // end of its own bar.
+        const auto row = [&](const std::string& who, const Talker& talker) {
+            page.Add("<tr><th scope=\"row\" class=\"nick\">" + who + "</th>");
+            for (std::size_t k = Quests; k <= BadSmiles; ++k) {
+                page.ShareCell(talker.Counts[k], talker.Counts[Posts],
+                               Share(everybody.Counts[k], everybody.Counts[Posts], 100));
+            }
+            page.Add("</tr>\n");
+        };
+        // The same people in the same order as in the table of talkers.
+        for (std::size_t k = 0; k < std::min(ReportListLength, byPosts.size()); ++k) {
+            // The list is sorted by posts, so after the first one without any nobody has a share.
+            if (byPosts[k]->Counts[Posts] == 0) {
+                break;
+            }
+            row(Nick(byPosts[k]->Name), *byPosts[k]);
+        }
+        page.Add("</tbody>\n<tfoot>\n");
+        row("Все вместе", everybody);
+        page.Add("</tfoot>\n</table>\n</div>\n");
+    }
+    page.Add("</section>\n");
 
     // Activity.
     std::vector<std::string> hours;
